The live error count's tests leave parts of its behaviour unchecked. No test resets the count while datagrams are still being lost, so a reset that stopped the counting for good would pass. No test shows that clearing the statistics through Quorvex_get_info leaves the count alone, or that a second thread can take the RTP losses it logged itself. Please cover these cases, the first two for both MPEG-TS and RTP. The relay and sender set-up is also written out by hand in each test, and several of its failures print no logs. Please make it shared, with both logs in its failure messages.

The count behind Quorvex_get_rtp_err has a small contract. The receive side adds to it, Quorvex_reset_rtp_err sets it back to 0, and the count belongs to one handle. The present tests check the simplest path through that contract: the count rises during loss, it is reset once the loss is over, and it stays at 0 afterwards.

The weak point is when the reset happens. In LossyLink the reset comes only after wait_loss_over and wait_pictures have succeeded, and the expectation afterwards is 0. An engine whose reset switched counting off for the rest of the run would also return 0 there, so the test cannot tell a cleared count from a dead one. The two-handle test has the same limit, because it also resets the lossy handle after its loss has ended.

The way to tell the two apart is to reset while the relay is still dropping datagrams and then require the count to rise above 0 again. I make this a new LossyLink case, so it runs for both "mpegts" and "rtp". These two inputs probably find their losses in different ways, one through packets marked corrupt and the other through the demuxer's report of missing packets, so both are worth covering.

That case needs a longer loss window than the existing one. The current test uses 1 percent for 5 seconds and needs only one counted error in that time. The new case needs one error before the reset and another after it, so I keep the 1 percent rate and let the window last 10 seconds. I prefer this to a higher loss rate, because heavier loss might disturb the opening of the stream, which is not what the test is about.

I do not expect exactly 0 right after the reset in the middle of the loss. The receive task may add an error between the reset and the next read, so such a check would fail now and then with a correct engine. The existing case already checks for 0 immediately after a reset, at a point where the input is clean. The new case only has to show that counting goes on.

The second gap concerns Quorvex_get_info, which takes a reset_info argument that clears the statistics in cur_info. The error count is a separate field, stream_errors, and its comment in the engine's header names reset_rtp_err as the function that clears it. No test here pins that separation down. If someone moved the count into the statistics record, a caller that clears its statistics would lose the error count without noticing.

The right place for that check is the existing LossyLink test, after the loss is over and pictures are arriving, and before its reset. At that point the count should be steady, which the test already relies on when it expects 0 after a further 3 seconds. I read the count, require it to be above 0, call Quorvex_get_info with reset_info set to 1, and require the same number again. If the count is 4 before the call, it must be 4 after it. The check for the same number also shows, for both formats, that reading the count does not consume it.

The third gap is in the log test. The main thread logs 3 missing packets and then 2 - 65534 - 1, which is -65533 and therefore 3 modulo 65536, so it expects 6. Another thread logs 40, and the test shows only that this 40 is missing from the 6. A callback that ignored every other thread completely would pass. I let the other thread call quorvex_take_rtp_missed itself and expect 40 there. The main thread must still get 6 afterwards, which also shows that one thread's take does not empty another's count.

A third live test would repeat the set-up once more, and that set-up is already awkward. Each test picks ports, makes a temporary directory, starts a relay, waits for its port and starts a sender. I gather this in a class called Link, which holds the format, the two ports, the directory and the two processes. It supplies the handle's input and has one start call that takes the loss rate and the loss duration.

Lifetime matters here. At present the processes are declared after the handle, so they are destroyed before it is closed. Each test therefore declares its Link after its Handle, which keeps that order. Inside the class the directory is declared before the processes and the relay before the sender, so the sender stops first, then the relay, and the log directory goes last. The handle writes nothing into that directory, so it may disappear before the handle closes.

The two-handle test also has a port loop with four abs comparisons, because pick_ports knows about one pair only. I let pick_ports return any number of ports, none equal or adjacent to another. With 40000 already chosen, 40001 is refused and 40005 is accepted, just as the present range check refuses a relay port within 1 of the engine port. Asking for four ports then gives the two-handle test the same separation as its hand-written loop, and the rule about port + 1 is stated once.

Failure messages improve as a result. In the two-handle test, the two wait_udp_bound assertions and the wait for the first lossy error print no log at all, although a relay or ffmpeg that failed to start is a likely reason for either to fail. Link returns both logs as one string, and the checks that depend on the processes append it. The check on the clean handle's count now shows its sender's log as well as its relay's.

One ordering detail changes in the two-handle test. Today both relays start before either sender, whereas now the lossy link starts completely and the clean link follows. Nothing in the test depends on the two streams starting together. Each handle is already playing before any datagram is sent, and each relay's port is bound before its own sender starts, which is the condition that keeps the clean handle's count at 0 from its join.

All the existing expectations stay, with the same time limits and the same loss settings. The extra running time comes from the new case, which ends as soon as it has seen the second error, so it usually should not need the whole 10-second window. The changes are confined to the tests and their helpers, and every new expectation follows from what the engine's header says about the count and about quorvex_take_rtp_missed.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 extern "C" {
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Ports for the relay and the handle: neither is the other's RTCP port (port + 1).
-void pick_ports(int *relay, int *engine) {
-    *engine = qvtest::free_udp_port();
-    do
-        *relay = qvtest::free_udp_port();
-    while (*relay >= *engine - 1 && *relay <= *engine + 1);
+// `n` different ports for relays and handles: none is another's RTCP port (port + 1).
+std::vector<int> pick_ports(size_t n) {
+    std::vector<int> ports;
+    while (ports.size() < n) {
+        const int port = qvtest::free_udp_port();
+        if (std::none_of(ports.begin(), ports.end(), [&](int p) { return abs(p - port) <= 1; }))
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 // The relay from `listen` to `to`, dropping `loss_pct` percent of the datagrams for the first
@@ -80,37 +84,83 @@
     return s;
 }
 
+// One sender's way to one handle: ffmpeg sends to the relay, the relay to the handle's port.
+// Declare it after the handle: its processes are stopped before the handle is closed then.
+class Link {
+  public:
+    Link(const std::string &format, int relay_port, int engine_port)
+        : format_(format), relay_port_(relay_port), engine_port_(engine_port) {}
+
+    // What the handle has to play.
+    streaming_setup_t input() const { return input_for(format_, engine_port_); }
+    // Starts the relay and, once its port is bound, the sender; false if the port never is.
+    bool start(double loss_pct, int loss_seconds) {
+        relay_ = start_relay(relay_port_, engine_port_, loss_pct, loss_seconds, relay_log());
+        if (!qvtest::wait_udp_bound(relay_port_, 5000))
+            return false;
+        sender_ = qvtest::Process(sender_argv(format_, relay_port_), sender_log());
+        return true;
+    }
+    std::string relay_log() const { return dir_.file("relay.log"); }
+    std::string sender_log() const { return dir_.file("sender.log"); }
+    // Both logs' contents, for failure messages.
+    std::string logs() const {
+        return qvtest::read_text(relay_log()) + qvtest::read_text(sender_log());
+    }
+
+  private:
+    std::string format_;
+    int relay_port_, engine_port_;
+    qvtest::TempDir dir_;
+    qvtest::Process relay_, sender_;
+};
+
 int errors(Handle &h) {
     return h.q()->Quorvex_get_rtp_err(h.h());
 }
 
 class LossyLink : public ::testing::TestWithParam<const char *> {};
 
-// While the relay drops 1 % of the datagrams the count rises; once it forwards everything, a
-// reset count stays 0 while pictures go on coming.
+// While the relay drops 1 % of the datagrams the count rises; once it forwards everything, the
+// count outlives a reset of the statistics (get_info), and after its own reset it stays 0 while
+// pictures go on coming.
 TEST_P(LossyLink, CountsWhileDatagramsAreLostAndNothingAfter) {
-    const std::string format = GetParam();
-    int relay_port, engine_port;
-    pick_ports(&relay_port, &engine_port);
-    qvtest::TempDir dir;
+    const std::vector<int> ports = pick_ports(2);
     Capture cap;
     Handle h(&cap);
-    ASSERT_EQ(h.play(input_for(format, engine_port)), 0);
+    Link link(GetParam(), ports[0], ports[1]);
+    ASSERT_EQ(h.play(link.input()), 0);
     EXPECT_EQ(errors(h), 0);
-    qvtest::Process relay = start_relay(relay_port, engine_port, 1, 5, dir.file("relay.log"));
-    ASSERT_TRUE(qvtest::wait_udp_bound(relay_port, 5000))
-        << qvtest::read_text(dir.file("relay.log"));
-    qvtest::Process sender(sender_argv(format, relay_port), dir.file("sender.log"));
-    EXPECT_TRUE(qvtest::wait_until([&] { return errors(h) > 0; }, 15000, 20))
-        << qvtest::read_text(dir.file("relay.log")) << qvtest::read_text(dir.file("sender.log"));
-    ASSERT_TRUE(wait_loss_over(dir.file("relay.log")));
-    ASSERT_TRUE(wait_pictures(cap, 25, 10000));
+    ASSERT_TRUE(link.start(1, 5)) << link.logs();
+    EXPECT_TRUE(qvtest::wait_until([&] { return errors(h) > 0; }, 15000, 20)) << link.logs();
+    ASSERT_TRUE(wait_loss_over(link.relay_log())) << link.logs();
+    ASSERT_TRUE(wait_pictures(cap, 25, 10000)) << link.logs();
+    const int counted = errors(h);
+    EXPECT_GT(counted, 0);
+    quorvex_info_t info = {};
+    h.q()->Quorvex_get_info(h.h(), &info, 1);
+    EXPECT_EQ(errors(h), counted) << link.logs();
     h.q()->Quorvex_reset_rtp_err(h.h());
     EXPECT_EQ(errors(h), 0);
     const int pictures = cap.count();
     OS_MSleep(3000);
-    EXPECT_EQ(errors(h), 0) << qvtest::read_text(dir.file("relay.log"));
+    EXPECT_EQ(errors(h), 0) << link.logs();
     EXPECT_GE(cap.count(), pictures + 25); // the clean stream was played meanwhile
+}
+
+// A reset in the middle of the loss clears the count but does not end the counting: what is lost
+// afterwards makes it rise again. (It is not checked for 0 in between: the next loss may come at
+// any moment.)
+TEST_P(LossyLink, CountsAgainAfterAResetDuringTheLoss) {
+    const std::vector<int> ports = pick_ports(2);
+    Capture cap;
+    Handle h(&cap);
+    Link link(GetParam(), ports[0], ports[1]);
+    ASSERT_EQ(h.play(link.input()), 0);
+    ASSERT_TRUE(link.start(1, 10)) << link.logs();
+    ASSERT_TRUE(qvtest::wait_until([&] { return errors(h) > 0; }, 15000, 20)) << link.logs();
+    h.q()->Quorvex_reset_rtp_err(h.h());
+    EXPECT_TRUE(qvtest::wait_until([&] { return errors(h) > 0; }, 15000, 20)) << link.logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LossyLink, ::testing::Values("mpegts", "rtp"),
@@ -121,27 +171,18 @@
 // Two handles: one behind a lossy relay, one behind a clean one. Each counts its own input
 // only (the clean one stays 0 from its join on), and a reset clears only its handle's count.
 TEST(StreamErrorCount, EachHandleCountsAndClearsItsOwn) {
-    int relay_a, port_a, relay_b, port_b;
-    pick_ports(&relay_a, &port_a);
-    do
-        pick_ports(&relay_b, &port_b);
-    while (abs(relay_b - relay_a) <= 1 || abs(relay_b - port_a) <= 1 ||
-           abs(port_b - relay_a) <= 1 || abs(port_b - port_a) <= 1);
-    qvtest::TempDir dir;
+    const std::vector<int> ports = pick_ports(4);
     Capture cap_a, cap_b;
     Handle lossy(&cap_a), clean(&cap_b);
-    ASSERT_EQ(lossy.play(udp_input(port_a)), 0);
-    ASSERT_EQ(clean.play(udp_input(port_b)), 0);
-    qvtest::Process relay_lossy = start_relay(relay_a, port_a, 1, 4, dir.file("relay_a.log"));
-    qvtest::Process relay_clean = start_relay(relay_b, port_b, 0, 0, dir.file("relay_b.log"));
-    ASSERT_TRUE(qvtest::wait_udp_bound(relay_a, 5000));
-    ASSERT_TRUE(qvtest::wait_udp_bound(relay_b, 5000));
-    qvtest::Process sender_a(sender_argv("mpegts", relay_a), dir.file("sender_a.log"));
-    qvtest::Process sender_b(sender_argv("mpegts", relay_b), dir.file("sender_b.log"));
-    EXPECT_TRUE(qvtest::wait_until([&] { return errors(lossy) > 0; }, 15000, 20));
-    ASSERT_TRUE(wait_loss_over(dir.file("relay_a.log")));
-    ASSERT_TRUE(wait_pictures(cap_b, 50, 10000)) << qvtest::read_text(dir.file("sender_b.log"));
-    EXPECT_EQ(errors(clean), 0) << qvtest::read_text(dir.file("relay_b.log"));
+    Link link_a("mpegts", ports[0], ports[1]), link_b("mpegts", ports[2], ports[3]);
+    ASSERT_EQ(lossy.play(link_a.input()), 0);
+    ASSERT_EQ(clean.play(link_b.input()), 0);
+    ASSERT_TRUE(link_a.start(1, 4)) << link_a.logs();
+    ASSERT_TRUE(link_b.start(0, 0)) << link_b.logs();
+    EXPECT_TRUE(qvtest::wait_until([&] { return errors(lossy) > 0; }, 15000, 20)) << link_a.logs();
+    ASSERT_TRUE(wait_loss_over(link_a.relay_log())) << link_a.logs();
+    ASSERT_TRUE(wait_pictures(cap_b, 50, 10000)) << link_b.logs();
+    EXPECT_EQ(errors(clean), 0) << link_b.logs();
 
     const int counted = errors(lossy);
     EXPECT_GT(counted, 0);
@@ -153,7 +194,8 @@
 }
 
 // The RTP demuxer's report of missing packets counts for the thread that logged it, modulo 2^16
-// (its count is a difference of 16-bit sequence numbers); other messages do not count.
+// (its count is a difference of 16-bit sequence numbers), and each thread takes only its own;
+// other messages do not count.
 TEST(StreamErrorCount, RtpMissingPacketsAreTakenFromTheReadingThreadsLog) {
     Capture cap;
     Handle h(&cap); // installs the engine's log callback
@@ -161,7 +203,10 @@
     av_log(nullptr, AV_LOG_WARNING, "RTP: missed %d packets\n", 3);
     av_log(nullptr, AV_LOG_WARNING, "RTP: missed %d packets\n", 2 - 65534 - 1); // across a wrap
     av_log(nullptr, AV_LOG_WARNING, "RTP: dropping old packet received too late\n");
-    std::thread other([] { av_log(nullptr, AV_LOG_WARNING, "RTP: missed %d packets\n", 40); });
+    std::thread other([] {
+        av_log(nullptr, AV_LOG_WARNING, "RTP: missed %d packets\n", 40);
+        EXPECT_EQ(quorvex_take_rtp_missed(), 40);
+    });
     other.join();
     EXPECT_EQ(quorvex_take_rtp_missed(), 3 + 3);
     EXPECT_EQ(quorvex_take_rtp_missed(), 0);
